The backend service factory also makes the retry policy for the language-model calls, but its tests say nothing about that policy. A change to the number of retries, the delay or the choice of failures that are retried would pass unnoticed, and users would get needless errors or repeated model calls. Please cover it: a temporary server failure is retried once after 0.35 seconds with the same request, a lasting failure reaches the caller with its status and body, a bad request is not repeated, a lost connection is retried once, and successful calls are not delayed. The tests should not wait for real delays.

The main test builds its service with `{recorder}` as the whole interceptor list, and the comment at the top speaks of a recording interceptor, a session without tokens and unusable addresses. None of that touches `OstrelServiceFactory::makeRetryPolicy`, the factory's other product. Its declaration promises one retry after 0.35 s for the default retryable statuses and for transport failures. It also takes a sleeper meant for tests, so the means to check that promise already exist and this suite does not use them.

This matters because the policy is mostly made of numbers. If someone raises the retry count or changes the delay, everything still compiles and the successful calls checked here still succeed. The cost appears in use: without a retry a brief 503 becomes an error for the user, and with too many retries a slow model call is repeated more often than intended.

I want to check the policy mainly through the service, not by comparing its getters with constants. The getters would show how the policy is configured, but not that the service asks it, sends the request again and then stops. The stub can already answer from a script of status and body pairs and repeats the last pair, so a temporary failure and a lasting one are both easy to set up without a new server helper.

The fixture gets a `retryPolicy()` helper that passes a sleeper to the factory. The sleeper stores the requested delay in `delays` and returns at once, so a test can check the 0.35 seconds without spending them. It captures the fixture, which is safe because each test's service and policy are locals and are destroyed before the fixture. I read `delays` only after the blocking call has returned, so I see no need for a second mutex like the one in `RecordingInterceptor`.

The unit of the recorded delay needs some care. The policy computes in floating point and hands the sleeper nanoseconds, and 0.35 has no exact binary form, so a truncating conversion could probably end one nanosecond short. I therefore round to whole milliseconds, which turns both 350000000 and 349999999 nanoseconds into 350. A real change, for example to 0.3 seconds, still gives 300 and fails. Plain integers also print readably when an expectation fails, which durations may not do with the test library.

For the temporary failure, take a script of 503 followed by 200 with the body `{"message":"Second"}`. A service built with the recorder alone, as the main test does today, has no interceptor that asks for a retry, so the 503 would go straight to the caller as a `NetworkError`. With the policy in the list, `data` returns the second body, the stub holds two requests and `delays` is exactly 350. I also compare path, body and `Authorization` of the two requests, because a retry that lost the prompt or the token would be worse than no retry.

For the lasting failure, a script with a single 503 answers every attempt the same way. The expected result is two requests, one delay of 350 and a `NetworkError` that carries 503 and the stub's body. A policy that allowed two retries would produce three requests and a second delay of 700, since the delay doubles with each attempt, so both the count and the delays would expose it. The service has its own upper limit of two retries, so a total of two requests really comes from the policy.

A 429 goes into the same table as 503, because rate limiting is a likely answer from a model backend and is also among the default retryable statuses. A 400 is the opposite case: the same request would be rejected again, so I expect one request, no delay and the error at once. I keep to these three rows and do not list every default status, since that set belongs to the library and is probably better tested there. Each row counts requests from a starting value, because the stub keeps those of earlier rows, and it clears `delays` first.

If a call in that table unexpectedly succeeds, the test has to say so and not just skip the checks inside the `catch`. An `ADD_FAILURE` directly after the call does that. I catch only `wirehaul::NetworkError`, so any other exception escapes the loop and the framework reports it as a failure.

Transport failures are harder to produce through the stub. Stopping the server in the middle of a test would depend on how its listening thread shuts down and on the operating system refusing the connection in time. I ask the policy directly instead, with a `networkError` built from `cannotConnectToHost`. With an attempt count of 0 it should agree and request one delay of 350; with an attempt count of 1 it should refuse without a further delay. This is the one place where calling the policy by itself gives a steadier test than the full path.

The main test should also run with the policy in its list, next to the recorder. That shows that the policy leaves path, body, headers and time limits alone, and an empty `delays` after each call shows that a success causes no wait. The existing checks on the recorder still hold, because a 200 answer gives the policy no failure to judge and each call passes the interceptors once.

I deliberately do not assert how many entries the recorder holds after a retry. Whether the interceptors adapt a request again for its second attempt is the service's own decision and would have to be checked in its implementation; the stub's count already shows what went over the wire. Beyond the new cases, the includes need `<chrono>`, `<string>`, `<vector>` and the `NetworkError` header, and the comment at the top should mention the retry policy so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Builds the backend service through its factory and checks what reaches a local stub server. A
  * request goes from the service through an interceptor, which records the time limits that never
  * appear on the wire, and then to the stub, which records path, body and headers. The remaining
- * tests cover a session without tokens and addresses for which the factory returns null.
+ * tests cover the factory's retry policy, whose delays are recorded and not waited for, a session
+ * without tokens and addresses for which the factory returns null.
  */
 #include "Core/Services/Backend/OstrelServiceFactory.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wirehaul/Service/NetworkError.h>
+
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ostrel_service_factory_tests {
 
@@ -40,10 +46,22 @@
     LanguageModelBackendStub backend;
     // Shared, because the test still reads the recorder after passing it to the service.
     std::shared_ptr<RecordingInterceptor> recorder = std::make_shared<RecordingInterceptor>();
+    // The delays the retry policy asked for, in milliseconds. Read only after the call returned.
+    std::vector<long long> delays;
+
+    // The factory's policy with a sleeper that records the delay and returns at once. Rounding
+    // keeps the floating-point error of 0.35 s out of the checks.
+    std::shared_ptr<wirehaul::RetryPolicy> retryPolicy() {
+        return OstrelServiceFactory::makeRetryPolicy(
+            [this](std::chrono::nanoseconds delay, const ::base::CancellationToken&) {
+                delays.push_back(std::chrono::round<std::chrono::milliseconds>(delay).count());
+            });
+    }
 };
 
 TEST_F(OstrelServiceFactoryTest, BothRequestsCarryTheBackendsPathBodyHeadersAndTimeOuts) {
-    auto service = OstrelServiceFactory::makeFunctionService(backend.session(QString("access-1")), {recorder},
+    auto service = OstrelServiceFactory::makeFunctionService(backend.session(QString("access-1")),
+                                                             {recorder, retryPolicy()},
                                                              backend.config());
     ASSERT_TRUE(service);
 
@@ -65,6 +83,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
         service->data(c.request);
+        // A call that succeeds gives the retry policy nothing to wait for.
+        EXPECT_TRUE(delays.empty());
 
         // The stub keeps requests from earlier rounds, so index i belongs to case i. If nothing
         // arrived, at() throws and the test fails instead of reading past the end.
@@ -90,6 +110,20 @@
     }
 }
 
+TEST_F(OstrelServiceFactoryTest, ATemporaryFailureIsRetriedWithTheSameRequest) {
+    auto service = OstrelServiceFactory::makeFunctionService(backend.session(QString("access-1")), {retryPolicy()},
+                                                             backend.config());
+    backend.script({{503, R"({"error":"busy"})"}, {200, R"({"message":"Second"})"}});
+    EXPECT_EQ(service->data(OstrelRequest::generateCommitMessage({"s", "p"})), R"({"message":"Second"})");
+
+    const auto requests = backend.stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].get_header_value("Authorization"), "Bearer access-1");
+    EXPECT_EQ(delays, std::vector<long long>{350});
+}
+
 TEST_F(OstrelServiceFactoryTest, WithoutAnAccessTokenNoAuthorizationIsSent) {
     // Both the access token and the refresh token are absent. The request is still sent and still
     // carries the apikey header.
@@ -99,6 +133,46 @@
     ASSERT_EQ(backend.stub.requestCount(), 1u);
     EXPECT_FALSE(backend.stub.requests()[0].has_header("Authorization"));
     EXPECT_EQ(backend.stub.requests()[0].get_header_value("apikey"), backend.publishableKey);
+}
+
+TEST_F(OstrelServiceFactoryTest, ALastingFailureReachesTheCallerWithItsStatusAndBody) {
+    auto service = OstrelServiceFactory::makeFunctionService(backend.session(QString("access-1")), {retryPolicy()},
+                                                             backend.config());
+    struct Case {
+        int status;
+        std::size_t attempts;
+        std::vector<long long> delays;
+    };
+    // The first two are worth one more attempt; a bad request would only be rejected again.
+    const Case cases[] = {{503, 2, {350}}, {429, 2, {350}}, {400, 1, {}}};
+    const std::string answer = R"({"error":"refused"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The stub repeats its last answer and keeps the requests of earlier rounds.
+        backend.script({{c.status, answer}});
+        const std::size_t before = backend.stub.requestCount();
+        delays.clear();
+        try {
+            service->data(OstrelRequest::generateCommitMessage({"s", "p"}));
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const wirehaul::NetworkError& error) {
+            EXPECT_EQ(wirehaul::HTTP::rawValue(error.statusCode()), c.status);
+            EXPECT_EQ(error.body(), answer);
+        }
+        EXPECT_EQ(backend.stub.requestCount() - before, c.attempts);
+        EXPECT_EQ(delays, c.delays);
+    }
+}
+
+TEST_F(OstrelServiceFactoryTest, ALostConnectionIsRetriedOnce) {
+    // Asked directly: stopping the stub during a call would make the test depend on timing.
+    const auto policy = retryPolicy();
+    const auto error = wirehaul::NetworkError::networkError(
+        wirehaul::URLError(wirehaul::URLError::Code::cannotConnectToHost));
+    wirehaul::URLRequest request;
+    EXPECT_TRUE(policy->retry(request, error, 0, ::base::CancellationToken::none()));
+    EXPECT_FALSE(policy->retry(request, error, 1, ::base::CancellationToken::none()));
+    EXPECT_EQ(delays, std::vector<long long>{350});
 }
 
 TEST_F(OstrelServiceFactoryTest, NothingIsBuiltWithoutAUsableBackendAddress) {
